A reader that connects to the phone simulator late, or right after another one has left, is served badly. With a frame rate set, its first picture shows the time slot where sending stopped, not the present moment. At fps 0, a reader that replaces a lost one at once may never get a frame. At any rate, such a replacement is neither announced nor given the short settle time. A reader that connects just before the time limit still gets a frame after it.

Each newly connected reader should be announced, settled, and started on a current picture, and the time limit should hold.

The problem sits in the part of Run that waits before each frame. It has two branches. When HasReader is false, it calls WaitForReader, prints "reader connected" and then waits for kReaderSettle. Otherwise, if interval is not zero, it waits until start + slot * interval. Only the second branch knows about slots, and only the second one looks at the time limit once its wait is over.

The first consequence is a stale picture. With dFps above 0, msScene is computed from slot and not from the clock, so a slot that is behind gives an old scene. While no reader is present, slot stands still. It is moved to the present only by the catch-up code that follows ++slot, and that code runs after a frame has gone out. The first frame after a long wait therefore still uses the old slot.

Take 5 fps, where interval is 200 ms, and a first reader that connects 10.05 s after start. The settle wait ends at about 10.15 s with slot still 0, so the first picture is rendered for msScene 0. Afterwards slot becomes 1, due is 50, and slot jumps to 50. Slot 50 was due at 10.0 s, so the next pacing wait has nothing left to wait for, and a second picture for 10000 ms follows at once. The reader sees a scene from ten seconds ago and then a jump.

The slot can also be ahead. At 1 fps, suppose slot 3 was sent at 3.0 s, so slot is 4. The reader then leaves, and another one has connected and settled by 3.4 s. The present code sends slot 4 straight after the settle wait, with msScene 4000, although that slot is due only at 4.0 s.

The second consequence concerns status. It is declared outside the loop and is assigned in this part only when one of the two branches runs. At fps 0 with a reader present, neither runs, so the value from the previous pass is tested again. If the previous settle wait ended with NoReader and a new reader is already there, the test for NoReader succeeds once more, readerLost is called, and the loop continues. That repeats for as long as HasReader stays true, until a signal or the time limit ends it, and no frame is sent.

With a frame rate the same quick replacement does not get stuck, because the pacing wait assigns status. It still goes wrong: HasReader is true, so the new reader takes the pacing branch, without a notice and without the settle wait. The comment on that wait explains that a reader flushes its input while it sets the port up. The header frame can be thrown away, and the delta frames after it are then of little use to that reader.

The third consequence is the time limit. The settle wait is capped at stopAt, but nothing checks afterwards whether stopAt was reached. With dSeconds at 5 and a reader that connects at 4.95 s, the wait ends at 5.0 s with Ok and a frame is sent anyway. The pacing branch avoids this with its own check, and its comment says that this is on purpose.

The missing notice and settle wait come from deciding by HasReader alone whether a reader is new. The variable connected already holds the better answer: readerLost clears it, and the notice sets it. So I let the settle step depend on connected being false. WaitForReader stays under the HasReader test, and a reader that has slipped in since the last loss goes through the same settle step as one that was waited for. A reader that is there when Run starts still counts as connected, so it gets no extra delay or notice.

Before the waits, I set status to Ok on every pass. That removes the endless repetition at fps 0, because an old NoReader no longer survives into a pass where a reader is present. An alternative is to reset status wherever the loop continues after a lost reader, but that has to be remembered in several places, while one assignment ahead of the waits covers them all.

After the settle wait in a paced run, slot is set to the slot that is running. I use a plain assignment here, not the larger of the two values, because of the 1 fps case: the new reader should get slot 3 with msScene 3000 at 3.4 s, and slot 4 should follow at 4.0 s. In the 5 fps case, slot becomes 50, the header picture is for 10000 ms, and slot 51 follows at 10.2 s. The catch-up after a sent frame does keep the larger value, because there slot has just moved on to the next frame and must not go back.

I considered catching up before every frame instead of only after a connection. That would also change which slot is used when an ordinary pacing wait wakes late, and nothing here calls for that. The existing catch-up after each frame already deals with a slow link, so I leave its result as it is.

The running slot is now needed in two places, and the cap at the time limit in both waits. I therefore gather start, interval and stopAt into a small file-local class, CSlotSchedule. It computes interval and stopAt as Run does now: fps 0 gives a zero interval, and a negative dSeconds gives the latest time point. CurrentSlot divides by the interval, so both of its uses are guarded by Paced. At fps 0, slot plays no part in msScene, so nothing is lost there. The class uses std::min, and the catch-up uses std::max, so I include the algorithm header directly.

One time-limit check after both waits replaces the one in the pacing branch. It goes back to the top of the loop only when status is Ok, so Stopped, PeerClosed and Failed are still handled by the code below it. For an unpaced run with a settled reader, the check merely repeats the one at the top of the loop a moment later. A reader that arrives at 4.95 s of 5 s now gets no picture, and the run ends as TimeLimit.

A test should pin down the scene time of the first frame after a late connection at a low frame rate, and check that the following frame belongs to the next slot. It should also replace a reader at fps 0 during the settle wait and expect a header frame and a second "reader connected". A third case connects a reader within the last 100 ms and expects zero frames. Controlling the moment of replacement probably needs a link that the test can script, and whether CPhoneLink allows that still has to be checked.

@@ -3,9 +3,10 @@
  * until each slot is due, for a reader to connect, or for a short settle after one connects.
  * SendFrame renders a picture, encodes it against the pixels in m_shown, wraps it in a screen
  * frame and writes it. m_shown is updated by the encoder, so each delta frame depends on the
- * frames sent before it, and a lost reader forces a header frame next. The loop ends on a frame or
- * time limit, a stop signal, or a link status other than Ok, which Run maps to an End, then it
- * optionally sends a closing notice.
+ * frames sent before it, and a lost reader forces a header frame next. A reader that connects
+ * starts on the slot that is running then; slots that passed without a reader are skipped. The
+ * loop ends on a frame or time limit, a stop signal, or a link status other than Ok and NoReader,
+ * which Run maps to an End, then it optionally sends a closing notice.
  */
 #include "tools/phone/PhoneSimulator.h"
 
@@ -13,6 +14,8 @@
 #include "tools/phone/PictureSource.h"
 #include "tools/phone/StopSignal.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -21,13 +24,64 @@
 using Status = CPhoneLink::Status;
 using Clock = CPhoneLink::Clock;
 
+namespace {
+
+// The clock side of one run: when each time slot is due, which slot is running, and when the run
+// has to end.
+class CSlotSchedule {
+public:
+    CSlotSchedule(Clock::time_point start, double dFps, double dSeconds)
+        : m_start(start), m_interval(Interval(dFps)), m_stopAt(StopTime(start, dSeconds)) {}
+
+    // False at fps 0: there is no pacing wait then, and frames go as fast as the link takes them.
+    bool Paced() const { return m_interval != Clock::duration::zero(); }
+
+    // Slot n is due at start + n × interval, so slot 3 at 200 ms is due 600 ms after start.
+    Clock::time_point DueAt(std::int64_t slot) const { return m_start + slot * m_interval; }
+
+    // The slot that is running: 650 ms after start, at 200 ms, it is slot 3. Only a paced run may
+    // ask, since the interval is zero otherwise.
+    std::int64_t CurrentSlot() const { return (Clock::now() - m_start) / m_interval; }
+
+    Clock::time_point StopAt() const { return m_stopAt; }
+    bool Expired() const { return Clock::now() >= m_stopAt; }
+
+    // The end of a wait, cut short at the time limit.
+    Clock::time_point Capped(Clock::time_point until) const { return std::min(m_stopAt, until); }
+
+private:
+    // At 5 fps the interval is 200 ms; fps 0 gives a zero interval.
+    static Clock::duration Interval(double dFps) {
+        if (dFps > 0)
+            return std::chrono::duration_cast<Clock::duration>(
+                std::chrono::duration<double>(1.0 / dFps));
+        return Clock::duration::zero();
+    }
+
+    // A negative dSeconds means no time limit: the result is then the latest time point, which
+    // Clock::now never reaches.
+    static Clock::time_point StopTime(Clock::time_point start, double dSeconds) {
+        if (dSeconds >= 0)
+            return start + std::chrono::duration_cast<Clock::duration>(
+                               std::chrono::duration<double>(dSeconds));
+        return Clock::time_point::max();
+    }
+
+    Clock::time_point m_start;
+    Clock::duration m_interval;
+    Clock::time_point m_stopAt;
+};
+
+} // namespace
+
 CPhoneSimulator::CPhoneSimulator(const PhoneOptions& options, IPictureSource& source,
                                  CPhoneLink& link, std::int64_t msClockStart)
     : m_options(options), m_source(source), m_link(link), m_msClockStart(msClockStart) {}
 
 bool CPhoneSimulator::SendFrame(std::int64_t slot, bool header, Status& status) {
     // With a frame rate, scene time follows the slot rather than the wall clock: slot 7 at 5 fps
-    // is 1400 ms. At fps 0 it is the elapsed seconds that Run stored in m_dSeconds.
+    // is 1400 ms. Run sets the slot to the running one when a reader connects, so the first
+    // picture is current. At fps 0 it is the elapsed seconds that Run stored in m_dSeconds.
     const std::int64_t msScene =
         m_options.dFps > 0 ? std::int64_t(std::llround(double(slot) * 1000.0 / m_options.dFps))
                            : std::int64_t(m_dSeconds * 1000);
@@ -68,18 +122,7 @@
 
 CPhoneSimulator::End CPhoneSimulator::Run() {
     const auto start = Clock::now();
-    // A negative dSeconds means no time limit: stopAt is then the latest time point, which
-    // Clock::now never reaches.
-    const bool timed = m_options.dSeconds >= 0;
-    const auto stopAt = timed ? start + std::chrono::duration_cast<Clock::duration>(
-                                            std::chrono::duration<double>(m_options.dSeconds))
-                              : Clock::time_point::max();
-    // At 5 fps the interval is 200 ms. fps 0 gives a zero interval, so the pacing wait is skipped
-    // and frames go as fast as the link takes them.
-    const auto interval = m_options.dFps > 0
-                              ? std::chrono::duration_cast<Clock::duration>(
-                                    std::chrono::duration<double>(1.0 / m_options.dFps))
-                              : Clock::duration::zero();
+    const CSlotSchedule schedule(start, m_options.dFps, m_options.dSeconds);
     constexpr auto kReaderSettle = std::chrono::milliseconds(100);
     auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
 
@@ -87,8 +130,9 @@
     std::int64_t slot = 0;
     std::int64_t sinceHeader = 0;
     bool needHeader = true;
-    // connected only decides whether "reader left" is printed; HasReader is asked again on each
-    // pass.
+    // connected is false from the moment a reader is lost until the next one is announced. A
+    // reader that takes the place of a lost one at once is thus still treated as new, although
+    // HasReader may never be seen false in between.
     bool connected = m_link.HasReader();
     auto notice = [&](const char* text) {
         if (m_pNotices)
@@ -114,32 +158,38 @@
             end = End::Signal;
             break;
         }
-        if (Clock::now() >= stopAt) {
+        if (schedule.Expired()) {
             end = End::TimeLimit;
             break;
         }
+        // Each pass starts from Ok: a NoReader from the pass before says nothing about the reader
+        // that is there now.
+        status = Status::Ok;
         // Without a reader, the loop waits for one until the time limit.
         if (!m_link.HasReader()) {
             readerLost();
-            status = m_link.WaitForReader(stopAt);
+            status = m_link.WaitForReader(schedule.StopAt());
             if (status == Status::NoReader)
                 continue; // the time limit is looked at above
-            if (status == Status::Ok) {
-                notice("reader connected");
-                connected = true;
-                // A reader that just opened the port flushes its input while
-                // it sets the port up: give it a moment, so the header frame
-                // that follows is not thrown away.
-                status = m_link.WaitUntil(std::min(stopAt, Clock::now() + kReaderSettle));
-            }
-        } else if (interval != Clock::duration::zero()) {
-            // Slot n is due at start + n × interval, so slot 3 at 200 ms is due 600 ms after
-            // start. A wait that reached the time limit goes back to the top to end as TimeLimit,
-            // without sending one more frame.
-            status = m_link.WaitUntil(std::min(stopAt, start + slot * interval));
-            if (Clock::now() >= stopAt && status == Status::Ok)
-                continue;
-        }
+        }
+        if (status == Status::Ok && !connected) {
+            notice("reader connected");
+            connected = true;
+            // A reader that just opened the port flushes its input while
+            // it sets the port up: give it a moment, so the header frame
+            // that follows is not thrown away.
+            status = m_link.WaitUntil(schedule.Capped(Clock::now() + kReaderSettle));
+            // Start the reader on the running slot. The old one may be long past, or not due yet
+            // when the reader before it left a moment ago.
+            if (schedule.Paced())
+                slot = schedule.CurrentSlot();
+        } else if (status == Status::Ok && schedule.Paced()) {
+            status = m_link.WaitUntil(schedule.Capped(schedule.DueAt(slot)));
+        }
+        // A settle or pacing wait that reached the time limit goes back to the top to end as
+        // TimeLimit, without sending one more frame.
+        if (status == Status::Ok && schedule.Expired())
+            continue;
         // NoReader here comes from either the settle wait or the pacing wait.
         if (status == Status::NoReader) {
             readerLost();
@@ -164,12 +214,9 @@
         needHeader = false;
         sinceHeader = header ? 1 : sinceHeader + 1;
         ++slot;
-        if (interval != Clock::duration::zero()) {
-            // Too slow for the frame rate: go on with the present, not the past.
-            const std::int64_t due = (Clock::now() - start) / interval;
-            if (due > slot)
-                slot = due;
-        }
+        // Too slow for the frame rate: go on with the present, not the past.
+        if (schedule.Paced())
+            slot = std::max(slot, schedule.CurrentSlot());
     }
     // A status that ended the loop overrides the End set inside it.
     if (status == Status::Stopped)
